When a handler throws while the error box for an earlier exception is still open, a second modal box opens on top of the first. A burst of failures buries the user under boxes that must be dismissed one by one. Exceptions that arrive while a box is open should appear in that same box, with repeats counted and the list kept to a bounded length, and showing them should not block. An exception escaping a handler in another thread must also reach the user through the GUI thread. A lone exception should look as it does today.

ShowException calls QMessageBox::critical, which runs a nested event loop until the user presses the button. OrvelApplication::notify calls ShowException from its catch block, so the nested loop runs inside the delivery of the event that failed. During that time the application keeps delivering events, and each of them passes through the same notify.

That nesting is the cause of the problem. If another event's handler throws while the box is open, notify catches the exception and calls ShowException again, which opens a further modal box with a further loop below it on the stack. Take three queued calls whose handlers each throw std::runtime_error("porta perdida"). The first opens a box, the loop of that box delivers the second call, and the loop of the second box delivers the third. The user ends up with three identical boxes and has to dismiss the newest before reaching the one beneath it.

The remedy is to let ShowException know that a box is already open. I keep a small file-local record, OpenErrorBox, with a pointer to the open box and the messages it lists. When the pointer is set, ShowException adds the new message, updates the text of the open box and returns. No second loop starts, so the stack stops growing with the number of failures. It also means that a call made while a box is open no longer waits for the user, which suits notify, because it only has to return false afterwards.

I considered dropping exceptions that arrive while a box is open, but a different failure would then vanish without a trace, and it may be the more informative one. Queueing them and showing one box after another would avoid the nesting, yet the user would still have to click through every one. Gathering them in the open box loses less and asks for a single dismissal.

The text must stay readable, so equal messages share a line and a count. In the example above the box first reads "porta perdida", as it does now, then "porta perdida (2×)" and finally "porta perdida (3×)". Different messages go on separate lines in the order in which they first came. Messages that carry a changing number never compare equal and could make the box taller than the screen, so I list at most ten distinct ones. Errors beyond those are only counted: twelve distinct messages give ten lines followed by "Outros erros: 2".

ExceptionMessage returns an empty string for anything that is not a std::exception, and its tests pin that, so it stays as it is. A lone exception of that kind also keeps its present empty text, because the single-error case returns the bare message. Inside a list, however, a blank line or a bare count would tell the user nothing, so there I write "Erro desconhecido". The header says that the tool's own texts are Portuguese, so the new texts are too.

Threads matter here as well. Qt calls notify for events delivered in any thread's event loop, so an exception in a worker's handler makes the present code build a QMessageBox outside the GUI thread, which Qt does not support. The shared record would add a data race on top of that. ShowException therefore compares the current thread with the application's thread and, when they differ, queues itself on the application object with the same exception_ptr. The worker carries on at once, and only the GUI thread touches the record. If there is no application object the check is skipped, and the call goes on to the message box as before.

The record has to be cleared at the right moment. After the user presses the button, the box is finished, but events may still be handled before exec() returns. A message added then would go into a box that is no longer on screen. I clear the record on the finished signal, so an exception in that interval opens a new box instead. That signal is not enough alone, because QCoreApplication::quit() ends the loop without the dialog being finished, and the program uses quit() when a termination signal arrives.

For that reason the same clearing also runs from a scope guard when ShowException leaves, including when it leaves by an exception. It acts only if the recorded pointer is still this box, so an outer call cannot wipe the record of a different box. The guard is declared after the box and therefore runs before the box is destroyed, which means that the pointer cannot dangle.

Replacing the static QMessageBox::critical with a local QMessageBox is necessary, since the static function gives no access to the box while it is open. I keep the critical icon, the application title, the missing parent and the single Ok button, and I set Ok as the default button explicitly. main.cpp also calls ShowException directly, and with no box open that call still blocks until the user dismisses the message.

A test can post several throwing calls to an OrvelApplication and check, from a timer, that one QMessageBox exists with the expected text. It should cover one error, the same error three times, two different errors in order, and twelve distinct errors. Further cases worth pinning are an error after the box is dismissed, which must start a fresh list, and an exception from a worker's handler, whose box must live in the GUI thread.

@@ -6,13 +6,63 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 #include "app/app_icon.h"
 
 namespace orvel {
+
+namespace {
+
+// Distinct messages the error box lists; errors past them are only counted.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// The error box on screen and what it lists. Only the GUI thread touches it.
+struct OpenErrorBox {
+    struct Entry {
+        QString message;
+        int count;
+    };
+    QMessageBox* box = nullptr;  // null while none is open
+    std::vector<Entry> entries;  // in the order the messages first came
+    int unlisted = 0;
+
+    void Add(const QString& message) {
+        for (Entry& entry : entries)
+            if (entry.message == message) {
+                ++entry.count;
+                return;
+            }
+        if (entries.size() < kMaxListedErrors)
+            entries.push_back({message, 1});
+        else
+            ++unlisted;
+    }
+
+    // A single error reads as its bare message.
+    QString Text() const {
+        if (entries.size() == 1 && entries[0].count == 1) return entries[0].message;
+        QStringList lines;
+        for (const Entry& entry : entries) {
+            QString line = entry.message.isEmpty() ? QString::fromUtf8("Erro desconhecido") : entry.message;
+            if (entry.count > 1) line += QString::fromUtf8(" (%1×)").arg(entry.count);
+            lines << line;
+        }
+        if (unlisted > 0) lines << QString::fromUtf8("Outros erros: %1").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+OpenErrorBox openErrors;
+
+}  // namespace
 
 std::string ExceptionMessage(std::exception_ptr error) {
     try {
@@ -25,8 +75,27 @@
 }
 
 void ShowException(std::exception_ptr error) {
-    QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle),
-                          QString::fromStdString(ExceptionMessage(error)));
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [error] { ShowException(error); }, Qt::QueuedConnection);
+        return;
+    }
+    openErrors.Add(QString::fromStdString(ExceptionMessage(error)));
+    if (openErrors.box) {
+        openErrors.box->setText(openErrors.Text());
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), openErrors.Text(),
+                    QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    openErrors.box = &box;
+    // An error after the button is pressed needs a new box; quit() ends exec() without finished.
+    const auto forget = [&box] {
+        if (openErrors.box == &box) openErrors = OpenErrorBox{};
+    };
+    QObject::connect(&box, &QDialog::finished, forget);
+    const auto guard = qScopeGuard(forget);
+    box.exec();
 }
 
 void SetUpApplication() {
@@ -95,6 +164,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events of every thread pass here; the box itself opens in the GUI thread.
         ShowException(std::current_exception());
         return false;
     }
